A mesh can carry .x texture coordinates under "text", two floats per vertex, but writeObj and writeX both drop them. A textured model therefore comes out of either export with nothing to map its texture by. Please write these coordinates in both formats whenever "text" holds one float pair per vertex, so that other programs can place the texture the right way up. As with "norm", a "text" of another shape should be ignored, and a non-finite value should raise before anything is written. Output for meshes without such coordinates must stay byte for byte the same.

collectMeshes gathers three arrays for each mesh: "vert", "verti" and, when it fits, "norm". MeshArrays has no place for anything else, so both format functions can only write positions, triangles and normals. The mesh tree also knows a per-vertex key "text", described there as .x texture coordinates of shape 2 x N. The writers never look that key up, so the coordinates disappear without any message.

The loss matters most for writeX, because the data comes from that very format and model saving goes through writeX. The X format has a standard block for it, MeshTextureCoords, which sits inside the mesh and lists one pair per vertex. OBJ has "vt" lines and a middle field in each face corner. Both formats can therefore carry the data without any convention of my own.

The acceptance rule should be the one "norm" already follows. Today "norm" is kept only when it is a tFloat array with nx 3, nz 1 and as many items as the mesh has vertices, and then it goes through checkFinite. For "text" the only differences are the key and an nx of 2. I prefer to move that rule into one helper that takes the key and the width, rather than copy the nested conditions. A second copy could drift, and then the two optional arrays would be accepted on different terms.

The helper returns null for a missing entry, a value that is no array, or an array of the wrong shape, and it runs checkFinite only on an array that will be written. For "norm" this gives the same decisions in the same order as now. For "text" there is one new failure: a mesh whose coordinates contain a NaN is written today, because nobody reads them, and will raise from now on. That is right for a writer that already refuses such values in positions and normals. The check belongs in collectMeshes, so the error still comes before any text is produced.

In the X output, writeXVectors is nearly what I need. It writes the count, then each item with a ';' after every component, then ",\n" between items and ";\n" after the last. Only the three fixed component accesses tie it to triples. If it loops over a.nx instead, it serves positions, normals and texture pairs alike. For nx 3 the loop writes the same characters in the same order, so existing blocks do not change. The new block goes after MeshNormals and needs no face list, because its pairs follow the vertex order.

OBJ needs more care because of the direction of v. In .x files v runs down from the top edge of the image, while OBJ readers take it as running up from the bottom edge. Copying the pair unchanged would turn the texture upside down in OBJ. So the "vt" lines get a small function of their own that writes u as stored and v as 1 - v, while the X output keeps both values as stored. This is also why I do not stretch writeVectors to cover pairs: its job is to write values as they are.

The OBJ face corners now have four forms. With neither optional array a corner is just the vertex index, and with normals alone it is "a//na"; both must stay as they are. Texture coordinates alone give "a/ta", and both arrays give "a/ta/na". I write the texture field first when it exists, and then choose "/" or "//" before the normal index depending on whether that field was written. This keeps the choice in one place instead of four branches.

Indices in OBJ count across the whole file, and each kind of line has its own count. Normals already have normalOffset, which advances only for meshes that wrote normals. Texture coordinates need a third offset that behaves the same way. Reusing vertexOffset would work only while every earlier mesh has coordinates, and would go wrong as soon as an untextured mesh comes first.

Take a first mesh of 4 vertices with neither array, then a second of 3 vertices with the triangle 0, 1, 2 and the pairs (0, 0), (1, 0) and (0, 0.25). Today the second mesh's face reads "f 5 6 7 " and the pairs appear nowhere. With the feature the file has "vt 0 1 ", "vt 1 1 " and "vt 0 0.75 ", and the face becomes "f 5/1 6/2 7/3 ". If the second mesh also has normals, its face changes from "f 5//1 6//2 7//3 " to "f 5/1/1 6/2/2 7/3/3 ".

For the same second mesh, writeX today goes straight from the faces, or from the normals if there are any, to the closing brace of the mesh. It will instead write "MeshTextureCoords {", the count "3;", and the lines "0;0;,", "1;0;," and "0;0.25;;" before a closing brace. The value 0.25 stays 0.25 here, which is the visible difference from the OBJ result. A mesh with no vertices and an empty "text" of width 2 gets a block with a count of 0, just as the normals block does for empty normals.

Some things stay outside. "textc" is a separate per-vertex key with three components, and I leave it alone rather than guess how it should map to a pair. The public functions keep their signatures, and no option is needed, because the presence of a well-formed "text" is the signal. Callers that save scan results to OBJ probably build meshes without that key, so their files should not change. The comment at the top of the source has to mention the new content, and the public description of the writers deserves the same remark later.

Tests should pin down the exact text for the two-mesh example in both formats, since it covers the separate offset and the flipped v together. One case needs "norm" and "text" on the same mesh, and another should keep the plain "a//na" form for normals alone. A "text" with one pair too few, or with three components, should give the same bytes as a mesh without it. A NaN in "text" should raise and leave the output stream empty. A round trip through the .x reader would be a good further check, provided that the reader fills "text" from this block, which still has to be confirmed.

@@ -2,8 +2,8 @@
  * Writes a model tree as OBJ or DirectX X text. writeTo first collects and checks every mesh
  * through collectMeshes, then runs a format function that streams text through a TextOut buffer
  * into a sink. That sink is either an ostream or an AtomicFile that is committed only at the end.
- * Both formats list each mesh's vertices, optional per-vertex normals and triangles in the
- * writers' mesh order.
+ * Both formats list each mesh's vertices, optional per-vertex normals and texture coordinates,
+ * and triangles in the writers' mesh order.
  */
 #include "mesh/io/text_writers.h"
 
@@ -66,7 +66,19 @@
   const cArray* vert;
   const cArray* verti;
   const cArray* norm;  // null unless one normal per vertex
+  const cArray* text;  // null unless one texture coordinate pair per vertex
 };
+
+// The optional array under `key` when it holds `nx` floats for each of the mesh's vertices, checked
+// to be finite. Any other value under `key` is skipped: the result is null, as for a missing key.
+const cArray* perVertexArray(const pnt& mesh, std::string_view key, int32_t nx, int32_t vertexCount) {
+  const NsEntry* entry = mesh.rNs().findEntry(key);
+  if (entry == nullptr || entry->value.type() != tArray) return nullptr;
+  const cArray& a = entry->value.rCa();
+  if (a.type != tFloat || a.nx != nx || a.nz != 1 || a.ny != vertexCount) return nullptr;
+  checkFinite(a, key);
+  return &a;
+}
 
 // Checks every mesh before a byte is written.
 std::vector<MeshArrays> collectMeshes(const pnt& root) {
@@ -74,19 +86,12 @@
   for (const pnt& mesh : writerMeshList(root)) {
     // shapedArray, checkIndices and checkFinite run for every mesh before any text is produced, so
     // a raised error leaves nothing written.
-    MeshArrays m{&shapedArray(mesh, "vert", tFloat, 3), &shapedArray(mesh, "verti", tInt, 3), nullptr};
+    MeshArrays m{&shapedArray(mesh, "vert", tFloat, 3), &shapedArray(mesh, "verti", tInt, 3), nullptr, nullptr};
     checkIndices(*m.verti, m.vert->ny);
     checkFinite(*m.vert, "vert");
-    const NsEntry* norm = mesh.rNs().findEntry("norm");
-    if (norm != nullptr && norm->value.type() == tArray) {
-      const cArray& n = norm->value.rCa();
-      // Normals are kept only as one float triple per vertex. Any other "norm" is skipped and its
-      // mesh is written without normals.
-      if (n.type == tFloat && n.nx == 3 && n.nz == 1 && n.ny == m.vert->ny) {
-        checkFinite(n, "norm");
-        m.norm = &n;
-      }
-    }
+    // A mesh whose "norm" or "text" does not fit its vertices is written without it.
+    m.norm = perVertexArray(mesh, "norm", 3, m.vert->ny);
+    m.text = perVertexArray(mesh, "text", 2, m.vert->ny);
     meshes.push_back(m);
   }
   return meshes;
@@ -98,12 +103,21 @@
   for (int32_t i = 0; i < a.ny; ++i) out << lead << p[3 * i] << ' ' << p[3 * i + 1] << ' ' << p[3 * i + 2] << " \n";
 }
 
+// Writes the pairs of "text" as OBJ "vt" lines. "text" measures v down from the top edge of the
+// image, as .x files do. OBJ measures it up from the bottom edge, so v is written as 1 - v.
+void writeObjTextureCoords(TextOut& out, const cArray& a) {
+  const float* p = a.as<float>();
+  for (int32_t i = 0; i < a.ny; ++i) out << "vt " << p[2 * i] << ' ' << 1.0f - p[2 * i + 1] << " \n";
+}
+
+// Lists the a.ny items of `a`, each of a.nx floats.
 void writeXVectors(TextOut& out, const cArray& a) {
   out << a.ny << ";\n";
   const float* p = a.as<float>();
   for (int32_t i = 0; i < a.ny; ++i) {
+    for (int32_t c = 0; c < a.nx; ++c) out << *p++ << ';';
     // Entries are separated by "," and the last ends with ";", which closes the list.
-    out << p[3 * i] << ';' << p[3 * i + 1] << ';' << p[3 * i + 2] << ';' << (i + 1 < a.ny ? ",\n" : ";\n");
+    out << (i + 1 < a.ny ? ",\n" : ";\n");
   }
 }
 
@@ -129,23 +143,28 @@
   // second mesh's index 0 is written as 5.
   int64_t vertexOffset = 1;
   int64_t normalOffset = 1;
+  int64_t textureOffset = 1;
   int32_t k = 1;
   for (const MeshArrays& m : meshes) {
     out << "g patient" << k++ << " \n";
     writeVectors(out, "v ", *m.vert);
     if (m.norm != nullptr) writeVectors(out, "vn ", *m.norm);
+    if (m.text != nullptr) writeObjTextureCoords(out, *m.text);
     const int32_t* t = m.verti->as<int32_t>();
     for (int32_t i = 0; i < m.verti->ny; ++i) {
       out << 'f';
       for (int c = 0; c < 3; ++c) {
         out << ' ' << vertexOffset + t[3 * i + c];
-        // A normal shares its vertex's local index, with a separate offset that advances only for
-        // meshes that wrote normals.
-        if (m.norm != nullptr) out << "//" << normalOffset + t[3 * i + c];
+        // Texture coordinates and normals share their vertex's local index. Each kind has a separate
+        // offset that advances only for meshes that wrote it. A corner reads "a", "a/ta", "a//na" or
+        // "a/ta/na".
+        if (m.text != nullptr) out << '/' << textureOffset + t[3 * i + c];
+        if (m.norm != nullptr) out << (m.text != nullptr ? "/" : "//") << normalOffset + t[3 * i + c];
       }
       out << " \n";
     }
     vertexOffset += m.vert->ny;
+    if (m.text != nullptr) textureOffset += m.text->ny;
     if (m.norm != nullptr) normalOffset += m.norm->ny;
   }
 }
@@ -164,6 +183,12 @@
       writeXFaces(out, *m.verti);
       out << "} \n";
     }
+    if (m.text != nullptr) {
+      // The pairs follow the vertex order, so this block has no faces of its own.
+      out << "MeshTextureCoords {\n";
+      writeXVectors(out, *m.text);
+      out << "} \n";
+    }
     out << "} \n";
   }
   // This closes the frame opened in kXHeader.
